Switching the demo launcher package between genuine and tampered has no effect on the served bytes while the update offer is off, including after a genuine download has ended it. The switch should take effect at once, because a launcher may still fetch a package offered earlier.

`LauncherUpdates` keeps two independent flags: `offering_` decides what the feed says, and `tampered_` decides which bytes the package path returns. Both go through `apply()`, which registers the feed saying that the current version is newest and returns as soon as `offering_` is false. The package bytes are registered only after that return. So `set_tampered` stores its flag while the offer is off, but `package_path_` keeps its previous reply until something turns the offer back on. This state is easy to reach, since `observe` clears `offering_` on the first request for the genuine package.

Take a package whose bytes are "abcd", already fetched once, so that `offering_` is false. Today `set_tampered(true)` leaves the path answering "abcd"; afterwards it answers "abbd", because the byte at index 2 is XORed with 0x01. The reverse case is just as wrong: tamper while offered, call `set_offer(false)`, then `set_tampered(false)`. The path still answers "abbd" today, and it should answer "abcd".

I could turn the offer on inside `set_tampered`, but that would change what the feed says when only the bytes were meant to change. Registering the package before the early return in `apply()` would also work, but then `observe` would copy the whole executable again just to withdraw the offer. The feed content does not depend on `tampered_`, and the package bytes do not depend on `offering_`, so I split the work into `serve_feed` and `serve_package`. Each setter then refreshes only what it affects. `set_package` needs both, and I register the bytes first so that the feed never names a path that is not served yet.

`serve_package` needs its own check for a missing package, because it no longer sits behind the combined condition. Locking stays as it is: every caller already holds `mutex_`. A test should switch to tampered after a genuine download, request the path and expect exactly one changed byte, then switch back and expect the signed bytes. Throughout, the feed should go on reporting the current version until the offer is turned on.

@@ -126,23 +126,24 @@
     package_path_ = "/launcher/zelku-launcher-" + package_->version + ".x86_64";
     offering_ = true;
     tampered_ = false;
-    apply();
+    serve_package();
+    serve_feed();
   }
   void set_offer(bool on) {
     std::lock_guard lock(mutex_);
     offering_ = on && package_.has_value();
-    apply();
+    serve_feed();
   }
   void set_tampered(bool tampered) {
     std::lock_guard lock(mutex_);
     tampered_ = tampered;
-    apply();
+    serve_package();
   }
   void observe(const test::RequestRecord& request) {
     std::lock_guard lock(mutex_);
     if (package_ && request.path == package_path_ && !tampered_) {
       offering_ = false;
-      apply();
+      serve_feed();
     }
   }
   bool has_package() const {
@@ -151,7 +152,7 @@
   }
 
  private:
-  void apply() {
+  void serve_feed() {
     if (!offering_ || !package_) {
       server_.always(kFeedPath, typed("application/json", test::update_feed(current_, {})));
       return;
@@ -161,6 +162,11 @@
     server_.always(kFeedPath,
                    typed("application/json",
                          test::update_feed(package_->version, {{package_->platform, offered}})));
+  }
+
+  // Independent of the offer: a launcher may still fetch a package that it was offered earlier.
+  void serve_package() {
+    if (!package_) return;
     std::string bytes = package_->bytes;
     if (tampered_ && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x01;
     server_.always(package_path_, typed("application/octet-stream", std::move(bytes)));
